Reloading sounds while the audio device stays open makes the mixer grow without end. Each sound copy that is created uses up a new mixer channel number, even when it replaces a copy or follows a release, and the numbers come back only when audio is closed. The mixer then carries more and more idle channels. Channels of released copies should be usable again, and the mixer should hold no more channels than the live copies need at their current numbers. Also, if no channel can be had, a sound already loaded in that place must survive the failed load.

The cause is in how CreateSoundBuffer picks a channel. It asks the mixer for ChannelsUsed + 1 channels, stores ChannelsUsed in the new Buffer and then increments the counter. ReleaseSoundBuffer halts the channel, frees the chunk and the samples, and clears the place, but it tells nobody that the channel number is free. The only line that lowers the counter is the reset in CloseAudio. So ChannelsUsed counts the buffers made since the device opened, not the buffers that exist.

Three buffers in an empty table show it. Creating (0,0), (0,1) and (0,2) gives them channels 0, 1 and 2. If (0,1) is then released and created again, the present lines give it channel 3 and have the mixer hold four channels, although three buffers exist and channel 1 will not play anything again. If 40 buffers are released and loaded again, the count goes from 40 to 80, and every further reload adds another 40.

This matters because the sound table in the engine stops and releases buffers slot by slot as well as creating them, so releases without closing the device are probably part of normal play. SDL_mixer keeps a record for each allocated channel and looks at each of them whenever it mixes, so idle channels cost memory and a little time on the audio thread. The cost per channel is small, but nothing limits the total during a long session.

There is a second weakness in the same lines. CreateSoundBuffer calls ReleaseSoundBuffer on the place before it calls Mix_AllocateChannels. If the mixer does not reach the wanted count, the function returns false, and the sound that was there before is already gone. The conversion failure just above returns before the release, so it leaves the old sound alone. A failure to get a channel should behave the same way.

The simplest alternative is a fixed channel for each place, slot * AudioCopyCount + copy. It needs no bookkeeping, but the channel count would then follow the highest slot in use rather than the number of buffers, and a single sound in slot 69 would need at least 691 channels. I prefer to keep numbers dense, so I record which channels are taken in ChannelTaken and let TakeChannel choose the lowest free one. A stack of returned numbers would also allow reuse, but it would make it harder to see when the highest channels are idle and can be dropped.

The table needs AudioSlotCount * AudioCopyCount entries, which is 700, because each place holds at most one buffer and each buffer holds one channel. When TakeChannel runs for an empty place, at most 699 channels are taken, so a free number always exists. The loop still ends in a return of -1, which gives the function a defined result without relying on that argument. Scanning up to 700 flags is negligible beside converting a whole sound.

ChannelsOpen replaces the old counter and means something different: it is the number of channels that the buffers need the mixer to have. ReturnChannel clears the flag and then lowers the count past every free channel at the top. After that, the channel just below ChannelsOpen is always a taken one, unless the count is zero. It follows that TakeChannel either fills a hole below ChannelsOpen, where the mixer already has the channel, or takes exactly ChannelsOpen and grows the mixer by one.

In the example with three buffers, releasing (0,1) now frees channel 1 and leaves ChannelsOpen at 3, because channel 2 is still taken. Creating (0,1) again gets channel 1 with no call to Mix_AllocateChannels. If (0,2) is released instead, the count drops to 2 and the mixer is told so. A live buffer keeps its number for as long as it exists, so a hole in the middle stays until something fills it. Renumbering live buffers to close holes would mean cutting off sounds that are playing, which is not worth it.

Shrinking is safe only if nothing plays on the dropped channels. FreeSound halts the channel before it frees the chunk and the sample memory, and ReleaseSoundBuffer hands the number back only after that. The channels above the new count are all unmarked, so no buffer refers to them. The count can reach zero when the last buffer goes. SDL_mixer documents that as freeing all mixing channels while music keeps playing, which matters because the device is shared with the music.

Replacing an existing buffer needs neither a new number nor a growing mixer. CreateSoundBuffer now looks for a buffer in the place first. If there is one, the new sound inherits its channel and FreeSound disposes of the old chunk and samples, and no step after that can fail. If the place is empty, TakeChannel may fail, but then there is no earlier sound to lose, and the new chunk and converted samples are freed as they are today. Replacing (0,0) in the example therefore keeps channel 0, where the present lines would move it to channel 3. The old sound is still silenced at the moment of replacement.

Splitting FreeSound from ReleaseSoundBuffer is what makes this possible, because a release must return the channel and a replacement must keep it. ReleaseSoundBuffer copies the channel number before it calls FreeSound, since FreeSound resets the place to an empty Buffer with channel -1. The remark about Mix_QuickLoad_RAW memory moves along with the SDL_free call it explains.

In CloseAudio the loop releases every place, and each release returns its channel, so ChannelsOpen is already zero when the loop ends. The explicit reset becomes redundant, and I leave a comment there that says why numbering starts again from zero. All of this happens before SdlMixerRelease, so the mixer is still open for the halts and the shrinking.

A test should create a few buffers, release one in the middle, create it again and check with Mix_AllocateChannels(-1), which only reads the count, that the number of channels has not grown. It should also replace a buffer many times with the same result, release the highest buffer and see the count fall, and release the rest to reach zero. Closing and reopening audio should then give a first buffer with one channel. The kept sound after a failed channel request is hard to provoke through the real mixer, but a replacement no longer makes that request, so the count staying constant across replacements covers the important part.

@@ -13,7 +13,7 @@
 namespace {
 
 // One sound copy: the mixer chunk, the converted sample memory it plays from, and the mixer
-// channel it alone plays on; a null chunk marks the place empty.
+// channel it alone plays on until it is released; a null chunk marks the place empty.
 struct Buffer {
   Mix_Chunk* chunk;
   Uint8* samples;
@@ -22,7 +22,16 @@
 
 bool DeviceOpen = false;
 Buffer Buffers[AudioSlotCount][AudioCopyCount];
-int32_t ChannelsUsed = 0;
+
+// Each place holds at most one buffer and each buffer one channel, so there are never more
+// channels than places.
+enum : int32_t { ChannelLimit = AudioSlotCount * AudioCopyCount };
+
+// Which channel numbers belong to a buffer.
+bool ChannelTaken[ChannelLimit];
+// The channels the buffers need the mixer to have: one more than the highest number taken, 0 when
+// none is.
+int32_t ChannelsOpen = 0;
 
 bool ValidIndex(int32_t slot, int32_t copy) {
   return slot >= 0 && slot < AudioSlotCount && copy >= 0 && copy < AudioCopyCount;
@@ -42,6 +51,42 @@
   return &Buffers[slot][copy];
 }
 
+// Takes the lowest free channel number, growing the mixer when all it has are taken; -1 when the
+// mixer does not grow.
+int32_t TakeChannel() {
+  for (int32_t channel = 0; channel < ChannelLimit; ++channel) {
+    if (ChannelTaken[channel]) continue;
+    if (channel >= ChannelsOpen) {
+      if (Mix_AllocateChannels(channel + 1) < channel + 1) return -1;
+      ChannelsOpen = channel + 1;
+    }
+    ChannelTaken[channel] = true;
+    return channel;
+  }
+  return -1;
+}
+
+// Makes a halted channel free for the next buffer, and drops the free channels at the top from
+// the mixer. Free channels below a taken one stay, since a buffer keeps its number.
+void ReturnChannel(int32_t channel) {
+  ChannelTaken[channel] = false;
+  int32_t needed = ChannelsOpen;
+  while (needed > 0 && !ChannelTaken[needed - 1]) --needed;
+  if (needed == ChannelsOpen) return;
+  Mix_AllocateChannels(needed);
+  ChannelsOpen = needed;
+}
+
+// Silences a buffer, frees its sound and marks the place empty. Its channel stays taken: the
+// caller returns it or gives it to another buffer.
+void FreeSound(Buffer* b) {
+  Mix_HaltChannel(b->channel);
+  Mix_FreeChunk(b->chunk);
+  // The chunk was made over this memory with Mix_QuickLoad_RAW, so the memory is freed here.
+  SDL_free(b->samples);
+  *b = Buffer{nullptr, nullptr, -1};
+}
+
 }  // namespace
 
 bool OpenAudio() {
@@ -56,8 +101,7 @@
   for (int32_t s = 0; s < AudioSlotCount; ++s) {
     for (int32_t c = 0; c < AudioCopyCount; ++c) ReleaseSoundBuffer(s, c);
   }
-  // Channel numbers restart from zero with the next device.
-  ChannelsUsed = 0;
+  // Every channel has been returned by now, so numbers restart from zero with the next device.
   DeviceOpen = false;
   SdlMixerRelease();
 }
@@ -102,16 +146,21 @@
     return false;
   }
 
-  ReleaseSoundBuffer(slot, copy);
-  // Each new buffer takes the next channel number; releasing one does not give its number back, so
-  // the count falls only in CloseAudio.
-  if (Mix_AllocateChannels(ChannelsUsed + 1) < ChannelsUsed + 1) {
-    Mix_FreeChunk(chunk);
-    SDL_free(converted);
-    return false;
+  int32_t channel = -1;
+  if (Buffer* old = Find(slot, copy)) {
+    // The new sound takes over the channel of the one it replaces, so nothing can fail once the
+    // old one is gone.
+    channel = old->channel;
+    FreeSound(old);
+  } else {
+    channel = TakeChannel();
+    if (channel < 0) {
+      Mix_FreeChunk(chunk);
+      SDL_free(converted);
+      return false;
+    }
   }
-  Buffers[slot][copy] = Buffer{chunk, converted, ChannelsUsed};
-  ++ChannelsUsed;
+  Buffers[slot][copy] = Buffer{chunk, converted, channel};
   return true;
 }
 
@@ -134,11 +183,10 @@
 void ReleaseSoundBuffer(int32_t slot, int32_t copy) {
   Buffer* b = Find(slot, copy);
   if (b == nullptr) return;
-  Mix_HaltChannel(b->channel);
-  Mix_FreeChunk(b->chunk);
-  // The chunk was made over this memory with Mix_QuickLoad_RAW, so the memory is freed here.
-  SDL_free(b->samples);
-  *b = Buffer{nullptr, nullptr, -1};
+  // FreeSound clears the place, so the number is kept aside for ReturnChannel.
+  const int32_t channel = b->channel;
+  FreeSound(b);
+  ReturnChannel(channel);
 }
 
 }  // namespace plat
